Planning an update swap gets slower than it should as packages grow. For each staged file in a subfolder, every folder above it is searched for in the whole plan so far, and a folder that already exists is queried on disk again each time. Make planning cheap for packages with many files per folder. The resulting plan, including its order and its case-insensitive folder matching, must stay the same.

For each staged file, UpdateSwap::Plan walks the separators in file.relative and builds each folder prefix. For each prefix it runs std::any_of over plan_ to see whether that folder is already planned, and if not, it asks platform::IsFolder. Nothing is remembered about a folder that turned out to exist, so the next file in it repeats both the scan and the disk query. The scan also gets longer with every file, because plan_ holds the file entries as well as the folder entries.

Take 1000 files directly in one existing folder, with the main program not among them. The present loop calls platform::IsFolder 1000 times, and the scans step over 0 + 1 + ... + 999 = 499500 entries, only to reject each one by its kind. What I want is one query for that folder and no scan over file entries. With the answers kept in a set, the first file settles the folder, and each of the other 999 files needs a single hash lookup of its parent folder.

I keep two local containers, because they answer different questions. An unordered_set named settled holds the exact spellings already examined, whether the folder exists or is planned. A vector named planned holds just the folders that go into the plan, and it is still compared with platform::SameName. A set keyed on a folded name would merge the two, but it would need a hash that agrees with SameName on every letter, and a mismatch there would change the plan. An exact-spelling miss only costs one more comparison pass and possibly one more query, so it is safe. Both containers are local to Plan, so no answer about the disk outlives one planning pass.

The shortcut on the parent folder relies on the walk going outermost first: once a parent is in settled, every prefix of it was inserted before it, in the same spelling. When the parent is new, the walk still skips the outer folders that are already settled. A file without a separator has no folders to make and skips the walk, as it does today. Letter case is the case to watch. If neither folder exists and the files are Data\x and data\y, the present code plans Data once, because SameName matches the second spelling. With the new lines, data misses settled but matches Data in planned, so there is still one folder entry, spelled Data, placed before the first file.

Folder entries keep their positions, which matters because an undo removes the folders innermost first. The check that sets replaces stays one platform::IsFile query per file, since that answer differs for each file. A test should pin down the order for nested new folders shared by several files, and the single entry for mixed-case spellings. It can probably read both from the journal's plan records, though I still have to check how the existing tests get at them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/journal_records.h"
 #include "common/power_cut.h"
@@ -80,15 +81,26 @@
 void UpdateSwap::Plan(StagedUpdate& update) {
     plan_.clear();
     std::vector<Entry> mainProgram;
+    // Folders known to exist or to be planned, exactly as spelled: the files of one folder ask
+    // the disk about it once. Another spelling of a planned folder is told by SameName below.
+    std::unordered_set<std::wstring> settled;
+    std::vector<std::wstring> planned;
     for (CheckedFile& file : update.files) {
+        // A settled parent was walked from the outermost folder in, so all above it are settled.
+        const size_t parentEnd = file.relative.rfind(L'\\');
+        const bool parentSettled =
+            parentEnd == std::wstring::npos || settled.count(file.relative.substr(0, parentEnd)) != 0;
         // The folders the swap makes, outermost first, so an undo removes them innermost first.
-        for (size_t slash = file.relative.find(L'\\'); slash != std::wstring::npos;
-             slash = file.relative.find(L'\\', slash + 1)) {
+        for (size_t slash = parentSettled ? std::wstring::npos : file.relative.find(L'\\');
+             slash != std::wstring::npos; slash = file.relative.find(L'\\', slash + 1)) {
             std::wstring folder = file.relative.substr(0, slash);
-            bool planned = std::any_of(plan_.begin(), plan_.end(), [&](const Entry& e) {
-                return e.kind == Kind::Folder && platform::SameName(e.relative, folder);
+            if (!settled.insert(folder).second) continue;
+            bool isPlanned = std::any_of(planned.begin(), planned.end(), [&](const std::wstring& other) {
+                return platform::SameName(other, folder);
             });
-            if (!planned && !platform::IsFolder(layout_.In(folder))) plan_.push_back(Aside(Kind::Folder, folder));
+            if (isPlanned || platform::IsFolder(layout_.In(folder))) continue;
+            plan_.push_back(Aside(Kind::Folder, folder));
+            planned.push_back(std::move(folder));
         }
         Entry entry{Kind::File, file.relative, platform::IsFile(layout_.In(file.relative)), file.identity,
                     std::move(file.hold)};
